When neither the explicit override nor an absolute XDG_DATA_HOME is set, the application data directory comes from the home folder, and that lookup is unreliable. A relative HOME is accepted, so the same user gets different data directories depending on where the program starts, although a relative XDG_DATA_HOME is already passed over. The passwd fallback also reads storage shared by the whole process, which is unsafe when threads look up users at once. Please accept a home folder from either source only when it is absolute, make the passwd lookup thread-safe, and retry it when interrupted. The explicit override must keep accepting relative values.

The data directory is resolved in three steps: the explicit override, then XDG_DATA_HOME, then the home folder with .local/share and the application identifier appended. The second step already requires an absolute path, and its comment gives the reason: a relative value would depend on the working directory. The third step has no such check. home_dir() returns whatever env_path("HOME") yields, and env_path() rejects only an unset or empty variable.

Take HOME=work with the override and XDG_DATA_HOME both unset. Today app_data_dir() returns work/.local/share/com.quorvelle.desktop, which names a different folder for each directory the program is started from. Profiles and the launcher are located under that folder, so a user would probably seem to lose them after starting the program from somewhere else. Once relative values are passed over, the same input goes on to the passwd entry, and an entry of /home/user gives /home/user/.local/share/com.quorvelle.desktop wherever the program starts. With HOME=/srv/qv the result is /srv/qv/.local/share/com.quorvelle.desktop both before and after.

The rule for HOME is the one XDG_DATA_HOME already follows, so I want it stated once. A small helper, absolute_env_path(), wraps env_path() and treats a relative value as unset, and both variables go through it. Putting the check into env_path() itself would be shorter, but the explicit override uses that function too and is deliberately taken as it stands. Somebody who sets the override to a relative folder has chosen that location, so that behaviour has to stay.

The alternative for a relative HOME would be to make it absolute against the current directory. That only hides the problem, because the result would still change with the starting directory. Falling through is also what already happens for an empty HOME, so a relative value joins an existing path through the code instead of creating a new one.

Sending more cases to the passwd entry makes the quality of that lookup matter more. The current code calls getpwuid(), which may return a pointer into static storage. The fs::path is built from pw_dir immediately, but that only narrows the window: another thread calling getpwuid() or a related function can overwrite the entry between the return and the copy. The data-folder state is guarded by a mutex, so the program is evidently written with several threads in mind. A mutex around this one call would not help against a library that calls getpwuid() on its own, so I prefer getpwuid_r() with a buffer that belongs to the call.

getpwuid_r() leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) offers a starting size, but it can return -1 and is only a suggestion, so I use 1024 bytes when there is no positive value. ERANGE means that the entry did not fit, and the buffer is then doubled and the lookup repeated. I stop once a buffer of at least 1 MiB has also been too small, because a user database that keeps answering ERANGE should not make the process allocate without end. An entry that large then counts as having no home folder. This is a theoretical narrowing, and I accept it.

The other results need separate treatment. EINTR says nothing about the user, so the call is simply repeated, whereas today an interrupted lookup returns a null pointer and looks the same as a missing entry. Any other error gives nothing. A return value of 0 with a null result pointer means that the user has no entry, and that also gives nothing. The folder found in the entry then has to be absolute as well. That test covers an empty pw_dir too, because an empty path is not absolute, so the present check on its first character needs no counterpart.

When neither source supplies an absolute folder, app_data_dir() returns an empty optional, as it already does when no home folder can be found. The profile and launcher functions are declared to turn that into an error, so no new failure text is needed. One consequence deserves attention: anyone who really runs with a relative HOME and has data under it will now be directed elsewhere. Their way to keep the old location is the explicit override, which still accepts it.

Two comments need to follow the behaviour. The one in app_data_dir() speaks only of the XDG value and the explicit override, and should now cover the home folder as well. The description at the top should say that the data directory is built on absolute folders unless the override names something else, since that has become a property of the whole resolution. The signatures stay as they are, so callers need no change.

A test should clear the override and XDG_DATA_HOME, set HOME=work, and check that the result equals the one for HOME="", which avoids depending on the account that runs the test. A relative XDG_DATA_HOME together with HOME=/tmp/home should give /tmp/home/.local/share/com.quorvelle.desktop, and a relative override should come back unchanged. The existing expectation of /tmp/xdg/com.quorvelle.desktop for an absolute XDG_DATA_HOME continues to hold. The race and the ERANGE growth are hard to provoke reliably in a unit test, so those parts rest on careful review of the loop.

@@ -1,14 +1,18 @@
 /*
  * Resolves the shared data locations from the environment and the user database, and decides which
- * library folder a file belongs to. The profile and launcher paths all build on app_data_dir() and
- * turn its empty answer into an error. The managed-folder test does read the disk, because both
- * sides are canonicalised before they are compared.
+ * library folder a file belongs to. The data directory is built on absolute folders only, unless the
+ * explicit override names another, so it does not move with the working directory. The profile and
+ * launcher paths all build on app_data_dir() and turn its empty answer into an error. The
+ * managed-folder test does read the disk, because both sides are canonicalised before they are
+ * compared.
  */
 #include "lib/app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Sizes of the buffer a passwd entry is read into: the first try when the system suggests none,
+// and the size from which it is no longer grown.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset: with HOME="" home_dir() goes on to the passwd entry.
@@ -24,12 +33,42 @@
   return fs::path(v);
 }
 
+// The variable's value when it is an absolute path. A relative one would depend on the working
+// directory, so it counts as unset.
+std::optional<fs::path> absolute_env_path(const char* name) {
+  auto p = env_path(name);
+  if (p && !p->is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The home folder in the current user's passwd entry; nothing without an entry or when the folder
+// is not absolute.
+std::optional<fs::path> passwd_home_dir() {
+  // getpwuid() may answer from storage shared by the whole process, which another thread's lookup
+  // can overwrite. getpwuid_r() fills the buffer of this call instead.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    if (err != ERANGE || buffer.size() >= kPasswdBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the database.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  fs::path dir(found->pw_dir);
+  // An empty folder is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 std::optional<fs::path> home_dir() {
-  if (auto h = env_path("HOME")) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir && *pw->pw_dir) {
-    return fs::path(pw->pw_dir);
-  }
-  return std::nullopt;
+  if (auto h = absolute_env_path("HOME")) return h;
+  return passwd_home_dir();
 }
 
 // True when `p` is `dir` or lies below it, compared component by component.
@@ -47,11 +86,9 @@
 
 std::optional<fs::path> app_data_dir() {
   if (auto explicit_dir = env_path(kAppDataDirEnv)) return explicit_dir;
-  // A relative value is passed over, as it would depend on the working directory; the explicit
-  // override above is taken as it stands.
-  if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
-    return *xdg / kAppIdentifier;
-  }
+  // A relative XDG_DATA_HOME or home folder is passed over, as it would depend on the working
+  // directory; the explicit override above is taken as it stands.
+  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return *xdg / kAppIdentifier;
   if (auto home = home_dir()) return *home / ".local" / "share" / kAppIdentifier;
   return std::nullopt;
 }
